The cause tests check that the job summary names the right obstacle. They do not check that the change it points to clears that obstacle, so a message could send the user to an entry that makes no difference and still pass.

For the refusing or missing rebate-profile rows, the window field ending at a face-2 joint that does not name it, and the missing row behind the door closer's visible width, the tests should also make the named change and require that the cause is no longer told. The door closer's distance limit should be pinned from both sides too.

The tables in these tests describe a project, a change that breaks it, and the words the summary must then hold for one working. `ExpectCauseCase` runs the job once and looks for those words. This proves that the program names a cause, but the messages do more: they tell the user which value or entry would be accepted. Nothing tests that second half.

The rebate-profile rows show the gap best. The first case inserts a row with Working 0 and expects a text that ends by saying that Working 2 admits every use case. If the program still refused the bar with Working 2, the present test would pass, because it only ever looks at the state with Working 0. The user would follow the advice and get nowhere.

The natural place for the second half is the case itself. The broken state is already built there by `pszRulesSql` and `fnChange`, and a remedy only makes sense on top of that state. A separate test with its own table would have to repeat each breakage, and the two copies could drift apart. So `SCauseCase` gets an optional remedy and the phrase that has to disappear. Both have default initializers, so the rows without a remedy stay valid as they are written and still cause only one run.

I considered comparing against the unchanged bundled project instead, which would need no remedy at all. It fails for the third rebate-profile case. That case inserts a row for opening direction 1 and expects the message that there is no row for direction 0, and another comment in the tables says that the bundled rules have no direction 0 row for 480010. The untouched project would therefore probably give the same words. A deliberate remedy is also closer to what the user does.

`RunCauseCase` constructs its own `CExampleProjectRun` on each call, so the second run starts from the bundled files and shares nothing with the first. It applies the rules, then `fnChange`, and then the remedy if asked. The remedy may change the rules a second time: `ChangeRules` sets up the run's rules folder once and then runs the SQL it is given, and it only has to be called before `Job`. The exit code check inside `RunCauseCase` covers the second run as well, so a remedy that makes the job fail is not mistaken for a success.

The check after the remedy has to be an absence, and absences pass too easily. A misspelt phrase would never be found and the test would be green for the wrong reason. I therefore assert first that `pszGone` is part of `pszWords`. The first run has looked for `pszWords` in the real output, so the phrase is one the program is expected to print in the broken state, and its disappearance means something.

The second run does not require that the working is finally made. Another condition may still stop it, and I have no basis for claiming otherwise in each case. It only requires that no line about this working still holds the cause. For the same reason the phrases name the rebate profile, the joint or the distance concerned, so that a similar line about something else is not blamed on the remedy.

For the first rebate-profile case the present code sees Working 0, finds "has Working 0, which does not admit use case 8", and stops. With the remedy, a second run sets Working to 2 for the article 480010, and no line about working 24 may hold "the rebate profile 480010 for opening direction 0 has Working". The phrase leaves out the value on purpose, so a message that complained about Working 2 would fail too. The Working 1 case gets the same remedy. Its expected words become the longer form with the article and direction, which the first case already establishes, so that the phrase is contained in them.

The third case has a row that would admit the bar but stands under opening direction 1. Its remedy moves the row to direction 0, after which the message about a missing row for direction 0 has to go. Updating the row already inserted is simpler than adding a second one, and it leaves Working at 2.

For the window field that runs to joint 1 on face 2, the message says that joint 1 does not name that field in `fieldAfter`. The remedy has to give the right field, and joint 29 knows it: once joint 30 is dropped, joint 29 is the last one on face 6 and the field is found through its `fieldAfter`. I copy that value with `at`, which throws if the entry is absent, instead of writing a number that merely looks right.

The door closer has two useful checks. The first is the visible width that is 0 because the rebate profile has no row: the remedy inserts one for direction 0. The distance in that case remains -550 and is still too small, so the closer is probably still refused, but the reason about the missing row must no longer appear. This is exactly the situation where demanding a finished working would be wrong.

The second is the limit itself. The present cases use 100 mm, where 600 less 150 less 1000 gives -550, far below the visible width 0. The text says that the distance must be at least that width, and -550 says nothing about where the limit lies. With 46 mm the sum is 600 less 150 less 460, so the message must give -10. With 45 mm it is 600 less 150 less 450, which is 0 and equals the width, so the distance must no longer be told. Under the present tests, a comparison that also refused equality would go unnoticed; the new case catches it. I use whole millimetres to keep rounding out of the question.

That makes four places that set the same host value, two of which already contain the same loop over the profiles. The loop also does nothing, silently, if the profile 480020 is absent. I move it into a small function that throws in that event, which follows what `CauseItem` does for an unknown id. The existing cases keep their 100 mm and their expected texts.

The price is one more host run for each case with a remedy, six in all, plus the first run of the new distance case. I leave the other cases alone where the remedy would only restore the bundled entry or needs a value these tests do not establish. The new fields let such a case gain a remedy later without touching the others.

@@ -3,6 +3,8 @@
 // named with the joint that keeps it from being ventilated; the door closer names where its main part and
 // the visible width come from; a facade notch names its own condition. Each case is a bundled project (the
 // demo or an example) with one change of the project or of a copy of its rules, run by the host program.
+// Where a case also gives the remedy that its cause points to, it is run a second time with the remedy
+// made: the cause must then be gone, or the summary would send the user to an entry that does not help.
 
 #include "ExampleProjectRun.h"
 #include "JobSummaryLines.h"
@@ -88,7 +90,34 @@
     // 213.
     const char* pszWorking;  // "<sort> working <type> " as the summary line names the working
     const char* pszWords;    // what the line must hold
+    // What the cause tells the user to change, made on top of fnChange in a second run; empty: the
+    // case has the first run only.
+    std::function<void(CExampleProjectRun&)> fnRemedy = nullptr;
+    // Given together with fnRemedy: the part of pszWords that no line about the working may hold in
+    // the second run.
+    const char* pszGone = nullptr;
 };
+
+// Remedy of the rows whose Working refuses the bar: the value that admits every use case.
+void AdmitEveryUseCase(CExampleProjectRun& run)
+{
+    run.ChangeRules("UPDATE RebateProfileData SET Working = 2 WHERE Article = '480010';");
+}
+
+// Sets the door vent's distance from the outer frame, in millimetres, in the host data. Like CauseItem
+// it throws when the profile is not there, so that no case runs on unchanged host data.
+void SetDoorVentDistance(CExampleProjectRun& run, double dDistance)
+{
+    bool bFound = false;
+    for (nlohmann::json& profile : run.HostData()["profiles"]) {
+        if (profile["article"] == "480020") {
+            profile["values"]["doorVentDistanceOfOuterFrame"] = dDistance;
+            bFound = true;
+        }
+    }
+    if (!bFound)
+        throw std::runtime_error("no profile 480020");
+}
 
 // The demo has one fixed host file. For an example the five characters of ".json" are cut off and
 // the ending is put on, so "FirstFacade.json" gives "FirstFacadeHostData.json"; the project name
@@ -101,15 +130,19 @@
 }
 
 // The case's project, changed, run as a job (every question answered no); the lines of the workings that
-// made nothing.
-std::vector<std::string> RunCauseCase(const SCauseCase& c)
+// made nothing. With bRemedied the case's remedy is made as well.
+std::vector<std::string> RunCauseCase(const SCauseCase& c, bool bRemedied = false)
 {
     // The rules and the project are both changed before Job is called, since the run has to see
-    // them in their changed state.
+    // them in their changed state. Each call starts from the bundled files again.
     CExampleProjectRun run(c.pszFolder, c.pszProject, HostDataOf(c.pszFolder, c.pszProject));
     if (c.pszRulesSql)
         run.ChangeRules(c.pszRulesSql);
     c.fnChange(run);
+    // The remedy comes last, because it mends what the case has just broken. It may change the
+    // rules a second time.
+    if (bRemedied)
+        c.fnRemedy(run);
     const SHostRun job = run.Job();
     // A working that makes nothing is no failure of the job: the program still ends with 0 and
     // tells the cause on its error output, from which the lines are taken.
@@ -140,6 +173,18 @@
     // collected lines are then printed to show what was reported instead.
     EXPECT_NE(strLine.find(c.pszWords), std::string::npos) << "no line of " << c.pszWorking << "naming: " << c.pszWords
                                                            << "\nin:\n" << strAll;
+    if (!c.fnRemedy)
+        return;
+    SCOPED_TRACE("with the remedy made");
+    // A phrase that the cause never holds would be absent in any run, and a slip in pszGone would
+    // then pass for a remedy that works.
+    ASSERT_NE(std::string(c.pszWords).find(c.pszGone), std::string::npos) << "not in the expected words: " << c.pszGone;
+    // The working may still make nothing for another reason. What is asked is only that this cause
+    // is no longer told of it.
+    for (const std::string& strSummary : RunCauseCase(c, true)) {
+        EXPECT_FALSE(strSummary.find(c.pszWorking) != std::string::npos && strSummary.find(c.pszGone) != std::string::npos)
+            << "still told: " << strSummary;
+    }
 }
 
 } // namespace
@@ -157,16 +202,25 @@
          [](CExampleProjectRun&) {}, "door fitting working 24 ",
          "its own conditions did not take the bar: the RebateProfileData row of the rebate profile 480010 for opening "
          "direction 0 has Working 0, which does not admit use case 8 (Working 2 admits every use case, 1 only use case 58 "
-         "and the double vents, 0 none)"},
+         "and the double vents, 0 none)",
+         AdmitEveryUseCase, "the rebate profile 480010 for opening direction 0 has Working"},
         {"the row's Working 1 admits only the double-door frame and the double vents", "demo", "DemoProject.json",
          "INSERT INTO RebateProfileData (Article, BackWidthVisible, FrontWidthVisible, LengthOffset, OpeningDirection, "
          "PBZDepth, WeltOuter, PBZWorkDistance, Working) VALUES ('480010', '20', '20', '0', '0', '0', '0', '0', 1);",
-         [](CExampleProjectRun&) {}, "door fitting working 24 ", "has Working 1, which does not admit use case 8"},
+         [](CExampleProjectRun&) {}, "door fitting working 24 ",
+         "the RebateProfileData row of the rebate profile 480010 for opening direction 0 has Working 1, which does not "
+         "admit use case 8",
+         AdmitEveryUseCase, "the rebate profile 480010 for opening direction 0 has Working"},
         {"a row for another opening direction is no row for this one", "demo", "DemoProject.json",
          "INSERT INTO RebateProfileData (Article, BackWidthVisible, FrontWidthVisible, LengthOffset, OpeningDirection, "
          "PBZDepth, WeltOuter, PBZWorkDistance, Working) VALUES ('480010', '20', '20', '0', '1', '0', '0', '0', 2);",
          [](CExampleProjectRun&) {}, "door fitting working 24 ",
-         "the rebate profile 480010 has no rebate-profile row for opening direction 0 and use case 8"},
+         "the rebate profile 480010 has no rebate-profile row for opening direction 0 and use case 8",
+         [](CExampleProjectRun& run) {
+             // The row already has Working 2, so it is enough to put it under the bar's direction.
+             run.ChangeRules("UPDATE RebateProfileData SET OpeningDirection = '0' WHERE Article = '480010';");
+         },
+         "the rebate profile 480010 has no rebate-profile row for opening direction 0"},
     };
     for (const SCauseCase& c : aCases)
         ExpectCauseCase(c);
@@ -197,7 +251,14 @@
          "DemoProject.json", nullptr, [](CExampleProjectRun& run) { DropCaseJoints(run.Project(), {30}); },
          "general working 103 ",
          "the window field behind the last joint on the bar's face 6 ends at the joint 1 on face 2, which does not name "
-         "that window field after it (\"fieldAfter\")"},
+         "that window field after it (\"fieldAfter\")",
+         [](CExampleProjectRun& run) {
+             // With joint 30 gone the field is known from joint 29 alone, so joint 1 is given the
+             // one that joint 29 names. at() throws if there is none.
+             nlohmann::json& connections = run.Project()["connections"];
+             CauseItem(connections, 1)["fieldAfter"] = CauseItem(connections, 29).at("fieldAfter");
+         },
+         "ends at the joint 1 on face 2, which does not name that window field after it"},
         {"no joint of face 6 names a window field", "demo", "DemoProject.json", nullptr,
          [](CExampleProjectRun& run) {
              // The field is named from both sides, as the one after joint 29 and the one before
@@ -283,10 +344,7 @@
              // The host data give this distance in millimetres, the rules count in tenths. 100 mm
              // become 1000, and 600 - 150 - 1000 gives the -550 of the message, which is below the
              // visible width of 0.
-             for (nlohmann::json& profile : run.HostData()["profiles"]) {
-                 if (profile["article"] == "480020")
-                     profile["values"]["doorVentDistanceOfOuterFrame"] = 100.0;
-             }
+             SetDoorVentDistance(run, 100.0);
          },
          "door fitting working 21 ",
          "the door closer's main-part distance -550 (tenths of mm: the main part's UseCaseDistance 600 less its Mass2 150 "
@@ -299,10 +357,7 @@
          [](CExampleProjectRun& run) {
              // The same distance as in the case before, so -550 is again below the width. What
              // differs is why the width is 0.
-             for (nlohmann::json& profile : run.HostData()["profiles"]) {
-                 if (profile["article"] == "480020")
-                     profile["values"]["doorVentDistanceOfOuterFrame"] = 100.0;
-             }
+             SetDoorVentDistance(run, 100.0);
              // With a rebate profile on the field and WorkSide 3 on the working, the visible width
              // is now really looked up. The bundled rules have no row for 480010 in direction 0,
              // so it stays 0 and the message names the missing row instead of the work side.
@@ -312,7 +367,31 @@
              WorkingOf(run.Project(), 1, 4, 21)["info"] = {{"WorkSide", 3}};
          },
          "door fitting working 21 ",
-         "the visible width is 0: the rebate profile 480010 has no RebateProfileData row for opening direction 0"},
+         "the visible width is 0: the rebate profile 480010 has no RebateProfileData row for opening direction 0",
+         [](CExampleProjectRun& run) {
+             // The distance stays at -550 and may still refuse the closer. Only the missing row may
+             // no longer be given as the reason for the width.
+             run.ChangeRules(
+                 "INSERT INTO RebateProfileData (Article, BackWidthVisible, FrontWidthVisible, LengthOffset, "
+                 "OpeningDirection, PBZDepth, WeltOuter, PBZWorkDistance, Working) VALUES ('480010', '20', '20', '0', "
+                 "'0', '0', '0', '0', 2);");
+         },
+         "the rebate profile 480010 has no RebateProfileData row for opening direction 0"},
+        {"the main part's distance is one millimetre short of the visible width", "examples", "FirstDoorCloser.json",
+         nullptr,
+         [](CExampleProjectRun& run) {
+             // 600 - 150 - 460 gives -10, which is one millimetre below the visible width of 0.
+             SetDoorVentDistance(run, 46.0);
+         },
+         "door fitting working 21 ",
+         "the door closer's main-part distance -10 (tenths of mm: the main part's UseCaseDistance 600 less its Mass2 150 "
+         "and ten times the door vent's distance from the outer frame, 46 mm) is below the rebate profile's visible width "
+         "0; it must be at least that",
+         [](CExampleProjectRun& run) {
+             // 600 - 150 - 450 gives 0. That equals the visible width and is therefore enough.
+             SetDoorVentDistance(run, 45.0);
+         },
+         "the door closer's main-part distance"},
     };
     for (const SCauseCase& c : aCases)
         ExpectCauseCase(c);
